When a check on the elements of an inverse inertia tensor fails in the mass record tests, the output does not say which element was wrong. The finiteness check does not even print the offending value. A failure should name the element by row and column, show its value and, in the singular tensor test, say which record it belongs to. The checks themselves must stay as strict as they are.

`ExpectFiniteInverse` walks the flat array `record.inverseInertia.m` and puts `std::isfinite(element)` inside `EXPECT_TRUE`. When that fails, GoogleTest reports only that the expression was false where true was expected. The three loops in the singular tensor test are a little better, because `EXPECT_EQ(element, 0.0f)` prints the value. They still give no position, since a range-based loop has no index to report. For an inverse tensor the position matters: a bad diagonal element suggests a wrong moment, while a bad off-diagonal one suggests a slip in the cofactors.

Two failures show the difference. Suppose the inverse holds an infinity in the middle of the diagonal. Today `ExpectFiniteInverse` says that `std::isfinite(element)` is false and stops there; with the change it adds that inverse element (1, 1) is inf. Suppose instead that `Offset` left the planted 7 in `flat.inverseInertia.m[0]`. Today the output shows 7 against 0 for something called `element`; afterwards it also says "flat tensor: inverse element (0, 0)".

I iterate over rows and columns and read through `inverseInertia(r, c)`, which the matrix type maps to `m[3 * r + c]`. The same nine floats are therefore visited in the same order, and the reader gets coordinates in the form the tests already use for `inertia(0, 0)`. Streaming a flat index from 0 to 8 would be shorter, but it would leave the conversion to whoever reads the log. I keep `EXPECT` rather than `ASSERT`, so that one bad element does not hide the others; the pattern of failures across the tensor is itself a clue.

The zero check appears three times with the same body, so giving each copy a nested loop and a message would be noisy. A shared helper, `ExpectZeroInverse`, fits beside the finite one. It has one cost: a failure is then reported at the line inside the helper, and the line number no longer tells the cleared, flat and huge records apart. I make up for that with a short label passed by each call and printed first in the message. `SCOPED_TRACE` would also work, but the three records share one scope, so their traces would pile up unless each call had its own block. The signature of `ExpectFiniteInverse` does not change, so its callers, probably several tests further down, need no attention.

The strictness must not move. The comparison with zero stays an exact `EXPECT_EQ`, because the header promises an all-zero inverse when the tensor has no finite one, and a tolerance would let a tiny wrong value through. The planted 7, the overflowing 1e30 diagonal and the operations that trigger the recomputation stay as they are. As this only touches what a failing check prints, no further test is needed. It is worth breaking an expectation locally once to read the messages.

@@ -27,8 +27,23 @@
 
 // Rejects infinities and NaN alike, but says nothing about whether the inverse is correct.
 void ExpectFiniteInverse(const MassProperties& record) {
-    for (const float element : record.inverseInertia.m) {
-        EXPECT_TRUE(std::isfinite(element));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const float element = record.inverseInertia(r, c);
+            EXPECT_TRUE(std::isfinite(element))
+                << "inverse element (" << r << ", " << c << ") is " << element;
+        }
+    }
+}
+
+// Demands exact zeros. A failure is reported at the line in here, so the label has to tell which
+// record of the test was wrong.
+void ExpectZeroInverse(const MassProperties& record, const char* label) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(record.inverseInertia(r, c), 0.0f)
+                << label << ": inverse element (" << r << ", " << c << ")";
+        }
     }
 }
 
@@ -84,26 +99,20 @@
     cleared.SetMass(3.0f);
     EXPECT_FLOAT_EQ(cleared.mass, 3.0f);
     EXPECT_FLOAT_EQ(cleared.inverseMass, 1.0f / 3.0f);
-    for (const float element : cleared.inverseInertia.m) {
-        EXPECT_EQ(element, 0.0f);
-    }
+    ExpectZeroInverse(cleared, "cleared record");
 
     MassProperties flat = Diagonal(1.0f, 1.0f, 1.0f, 0.0f);
     // A planted value that must be overwritten: zero afterwards proves that Offset stored a new
     // inverse and did not just leave the old one.
     flat.inverseInertia.m[0] = 7.0f;
     flat.Offset({1.0f, 0.0f, 0.0f});
-    for (const float element : flat.inverseInertia.m) {
-        EXPECT_EQ(element, 0.0f);
-    }
+    ExpectZeroInverse(flat, "flat tensor");
 
     // The elements are finite, but a product of two is 1e60, far beyond the float range, so the
     // determinant overflows. Such a tensor counts as singular as well.
     MassProperties huge = Diagonal(1.0f, 1e30f, 1e30f, 1e30f);
     huge.Add(Diagonal(1.0f, 0.0f, 0.0f, 0.0f));
-    for (const float element : huge.inverseInertia.m) {
-        EXPECT_EQ(element, 0.0f);
-    }
+    ExpectZeroInverse(huge, "huge tensor");
 }
 
 TEST(MassPropertiesTest, SolidsOfUnitDensity) {
